The background tests send the app away with one report and bring it back with one report. AppLifecycle promises that a report that changes nothing is ignored, but no gameplay test holds the game to that. A platform can report the same trip twice, or report a return when the app never left. Cover a repeated away report, a repeated return and a return with no trip before it. Such reports must not announce another app-open card, step frames while away, lose the sound, or disturb a level that is paused or being played. The existing checks stay.

The tests here exercise the trip to the background in its cleanest form. The first one leaves, runs thirty frames while away, returns and looks at the app-open card. The already-paused one leaves and returns immediately. The one with the HUD canvas disabled does the same and listens for the sound. In each of them the engine hears about a change exactly once, and the change is always a real one.

The contract is wider than that. AppLifecycle::toBackground and toForeground are documented to return false when nothing changed because the app is already there. So the engine expects redundant reports and claims to ignore them. On the gameplay side nothing checks the claim, although that is where a second reaction would hurt: a second app-open card, a second pause, or silence that outlasts the trip.

The sound is the easiest of these to get wrong. Suppose the engine remembered the sound's state on every away report instead of only on the first. The second report would then remember the silence that the first one caused, and the return would restore silence. With the present lines of the no-pause-button test that mistake passes, because only one away report is sent before the sound is expected back.

To see whether a report was taken as a change, I need something more direct than its side effects. AppLifecycle::subscribe calls a handler with true for leaving and false for returning, so the fixture can subscribe and count both. The alternative is AppLifecycle::trips, but that is one number for the whole trip, and its comment does not say whether it moves on leaving or on returning. Two counters say which direction was announced twice, and they depend only on the documented handler.

The subscription starts at the end of the Away constructor, after the first ads are closed and the last second has run, so the counters begin at zero with the level being played. The Subscription object has to be a member, because it unsubscribes when it is destroyed. As a member of Away it is destroyed before the base class parts, so the handler never outlives the counters that it writes to, and Subscription is safe in either order anyway.

In the first test the repeated away report fits right before the thirty-frame loop. The frame count and game time comparisons that follow then cover the repeat as well. Take a frame count of N before leaving. Today the thirty runFrame calls must leave it at N. With the repeat in place, the frame that delivers the second report and the thirty after it must all leave it at N, and wentAway must still be 1.

The repeated return goes after the check that the level stays paused under the card. I want to know that it announces no further card. The existing check finds the line "Showing app open ad." in the log, but a find succeeds equally for one such line or two. So I count the lines after the first return, send the return again and compare the counts. I compare against the earlier count and do not demand exactly 1, because what matters here is that the repeat adds none. The find stays as it is and still proves that the card was announced at all.

The already-paused test keeps its plain trip with its three checks, and a second return follows them. The pause belongs to the player there, so the repeat must neither hide the pause panel nor turn the audio back on. I look at both the panel and audioPaused again, next to cameBack being 1.

In the no-pause-button test the second away report goes between the silence check and the return. The final check that the sound is back then catches the mistake described above. Folding the repeat into this test means that it no longer makes a trip with single reports only. I accept that: the repeat should be a no-op, and if it is not, the wentAway check fails first and points to the cause.

A return with no trip before it needs a test of its own, since all the others start by leaving. With the level being played at frame N, the frame that carries the stray return must be an ordinary one, so the count becomes N + 1. Both counters stay at 0, the pause panel stays hidden, no card is showing or announced, and the sound goes on. After that a real departure must still work, with the app in the background, the level paused and wentAway at 1. This rules out a stray return that unbalances the state and swallows the next trip.

The scripted trip also gets the two counters, and both must be 1. BackgroundTrip drives the engine through the backend's input frame after frame, so it could repeat a report without anyone noticing. The check on framesWhileAway would not reveal that, because an ignored repeat steps no frame.

I leave out a departure and a return that arrive in the same frame. InputFrame carries them as two separate flags, and the headers do not say which one wins, so a test would fix an order that nobody has promised. Repeats of one kind need separate frames for the same reason: each flag is a bool, and setting it twice in one frame is still one report.

The log count uses std::count, and the file already uses std::find, so I include the algorithm header explicitly. The comment at the top of the file describes only a clean trip, so it should mention repeated and stray reports too. No engine or game code has to change, because the documented behaviour already ignores these reports. The tests fix that behaviour where the player would notice a break.

@@ -1,7 +1,10 @@
 // The real gameplay scene when the app goes to the background and comes back: the pause
 // panel, silence, no frames while away, the app-open card on return, and the player resuming
-// through the widgets.
+// through the widgets. A platform may report the same change twice, or a return with no trip
+// before it; neither counts as another trip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameplayFixture.h"
 #include "app/BackgroundTrip.h"
@@ -18,6 +21,9 @@
         if (shown("/Panels/Field Panel")) press("/Panels/Field Panel/OK");
         while (ads().fullScreenAdShowing()) press(ads().closeButton()->path());
         seconds(1);
+        // Counts the changes the engine announces from here on.
+        appEvents = engine->appLifecycle().subscribe(
+            [this](bool background) { ++(background ? wentAway : cameBack); });
     }
     eng::AdsSdk& ads() { return *engine->service<eng::AdsSdk>(); }
     void goAway() {
@@ -39,6 +45,14 @@
         backend->queue({eng::PointerEvent::Type::Up, 0, r->x + r->w / 2, r->y + r->h / 2});
         frames(2);
     }
+    // How often an app-open card was announced since the log was last cleared.
+    auto appOpenCards() {
+        auto debugs = log->debugs();
+        return std::count(debugs.begin(), debugs.end(), "Showing app open ad.");
+    }
+
+    int wentAway = 0, cameBack = 0;
+    eng::AppLifecycle::Subscription appEvents;
 };
 
 TEST(Background, PausesTheLevelStopsTheFramesAndShowsAnAppOpenCardOnReturn) {
@@ -52,6 +66,10 @@
     EXPECT_TRUE(g.engine->inBackground());
     EXPECT_TRUE(g.shown("/Panels/Pause Panel"));
     EXPECT_TRUE(g.backend->nullAudio().paused());
+    // The platform reports the same trip again: nothing changes.
+    g.goAway();
+    EXPECT_TRUE(g.engine->inBackground());
+    EXPECT_EQ(g.wentAway, 1);
     for (int i = 0; i < 30; ++i) g.engine->runFrame();
     EXPECT_EQ(g.engine->time().frameCount(), frame) << "no frame is stepped while away";
     EXPECT_EQ(g.engine->time().time(), time);
@@ -63,6 +81,15 @@
     auto debugs = g.log->debugs();
     EXPECT_NE(std::find(debugs.begin(), debugs.end(), "Showing app open ad."), debugs.end());
     EXPECT_TRUE(g.backend->nullAudio().paused()) << "the level stays paused under the card";
+
+    // The return reported again brings no further card and does not resume the level.
+    const auto announced = g.appOpenCards();
+    g.comeBack();
+    EXPECT_EQ(g.cameBack, 1);
+    EXPECT_EQ(g.appOpenCards(), announced);
+    EXPECT_TRUE(g.ads().fullScreenAdShowing());
+    EXPECT_TRUE(g.shown("/Panels/Pause Panel"));
+    EXPECT_TRUE(g.backend->nullAudio().paused());
 
     // The card covers the resume button: pressing it does nothing until the card is gone.
     g.press("/Panels/Pause Panel/Resume");
@@ -83,6 +110,36 @@
     EXPECT_TRUE(g.shown("/Panels/Pause Panel"));
     EXPECT_TRUE(g.engine->audioPaused());
     EXPECT_TRUE(g.backend->nullAudio().paused());
+
+    // The return reported again leaves the player's pause alone.
+    g.comeBack();
+    EXPECT_EQ(g.cameBack, 1);
+    EXPECT_TRUE(g.shown("/Panels/Pause Panel"));
+    EXPECT_TRUE(g.engine->audioPaused() && g.backend->nullAudio().paused());
+}
+
+TEST(Background, AReturnWithNoTripBeforeItLeavesTheLevelPlaying) {
+    Away g;
+    ASSERT_FALSE(g.shown("/Panels/Pause Panel"));
+    ASSERT_FALSE(g.ads().fullScreenAdShowing());
+    const long long frame = g.engine->time().frameCount();
+
+    g.log->clear();
+    g.comeBack();
+    EXPECT_FALSE(g.engine->inBackground());
+    EXPECT_EQ(g.wentAway, 0);
+    EXPECT_EQ(g.cameBack, 0);
+    EXPECT_EQ(g.engine->time().frameCount(), frame + 1) << "an ordinary frame";
+    EXPECT_FALSE(g.shown("/Panels/Pause Panel"));
+    EXPECT_FALSE(g.ads().fullScreenAdShowing());
+    EXPECT_EQ(g.appOpenCards(), 0);
+    EXPECT_FALSE(g.backend->nullAudio().paused());
+
+    // A real trip after it still counts.
+    g.goAway();
+    EXPECT_TRUE(g.engine->inBackground());
+    EXPECT_EQ(g.wentAway, 1);
+    EXPECT_TRUE(g.shown("/Panels/Pause Panel"));
 }
 
 TEST(Background, WithNoPauseButtonOnScreenNothingIsPausedAndSoundComesBack) {
@@ -92,6 +149,10 @@
     g.goAway();
     EXPECT_FALSE(g.shown("/Panels/Pause Panel"));
     EXPECT_TRUE(g.backend->nullAudio().paused()) << "nothing sounds while away";
+    // Reported again, the silence of the trip must not pass for the state to come back to.
+    g.goAway();
+    EXPECT_EQ(g.wentAway, 1);
+    EXPECT_TRUE(g.backend->nullAudio().paused());
     g.comeBack();
     EXPECT_FALSE(g.backend->nullAudio().paused());
 }
@@ -108,6 +169,8 @@
         g.engine->runFrame();
     }
     EXPECT_EQ(trip.framesWhileAway(), 0);
+    EXPECT_EQ(g.wentAway, 1);
+    EXPECT_EQ(g.cameBack, 1);
     EXPECT_FALSE(g.engine->inBackground());
     // Half a second of frames, the hour away, and the frame that came back.
     const double gameSeconds = g.engine->time().time() - timeBefore;
